Writing a value in the repr notation goes one function call deeper for every list or Object nested inside another, so how deep a value a derivation message can quote depends on the stack of the calling thread. The value model already releases deep trees without recursing per level, and quoting them should be just as independent of depth. Strings and Object names inside a value are also built as separate texts and then copied; they should go straight into the message's text. The texts that pyRepr and reprString return must stay exactly as they are.

The walk in appendRepr is a plain recursive one. For a list it appends `[`, then calls itself for each entry, then appends `]`. For an Object it does the same with `{`, the quoted name, `: ` and the member's value. The call stack therefore holds one frame of appendRepr for each list or Object that is begun and not yet closed.

That is fine for the small values most messages quote, but it ties the function to a limit that appears nowhere in the code. How deep a value can be depends on the thread's stack size and on how large the compiler makes the frame. The rest of the value model does not share that limit: the destructor of Value is documented as releasing a deep tree without recursing once per level. A tree that can be released safely should also be one that can be quoted.

The values that reach this code come from schemas. The constraints code quotes a `type` and a `format` through pyRepr, and the walker quotes a `ref` that is not a string the same way. These are the places where a schema holds something other than what was expected, so the value can have any shape, including a nested one. There may be a depth limit in the reader, but I would have to check that, and I do not want the repr code to rest on it.

There is a smaller awkwardness in the same lines. Each string and each Object name goes through reprString, which builds a std::string of its own, and appendRepr then copies that string into `out`. The walk already has the output at hand, so the quoting can append to it directly. Since I am rewriting how the walk produces its text, I want to settle this at the same time.

The simplest alternative is a depth parameter and an ellipsis past some level. That changes the text of messages for values that are quoted in full today, and it forces me to pick a number. Keeping the recursion and only shrinking its frame merely moves the limit. I prefer to keep the state of the walk in a vector, whose growth is bounded by memory and not by the stack.

What each level needs is small. While a list is being written, the recursive version remembers which list it is, how far it has come, and whether an entry precedes the current one. An Object needs the same. I put this in a struct OpenContainer with a pointer to the list, a pointer to the Object, and the position of the next entry. Exactly one of the two pointers is set, and that also decides the closing bracket. The `first` flag of the list loop disappears, because a position above 0 says the same thing.

The switch over the kinds stays where it is and becomes beginRepr. For a value that is neither a list nor an Object it appends the whole text, as the switch does now. For a list or an Object it appends only the opening bracket and pushes an OpenContainer. A second function, advanceRepr, takes the innermost container one step on: it either writes the next entry or writes the closing bracket and pops. appendRepr keeps its signature, begins the root value and loops until the vector is empty, so whatever calls it needs no change.

One point needs care. advanceRepr works on a reference to `open.back()`, and beginRepr may push onto the same vector, which can reallocate and leave that reference dangling. So I copy both pointers and the position out of the container, and increment `Next`, before beginRepr is called. After that call nothing touches the reference again. The copied pointers refer to the List and the Object themselves, which the vector does not own and never moves.

The lifetime of those pointers is safe as well. The root is a const reference that lives for the whole call, and the lists and Objects below it are owned by that tree, which the walk only reads. For an Object value I take the address of what `asObject()` returns. A null Object reference reads as the shared empty Object there, so the pointer is valid in that case too and the output is `{}`, as it is now.

For the quoting, I turn the body of reprString into appendQuoted, which takes the output as its first parameter. The choice of the quote stays as it is, and so does the loop over the code points. The only difference at the start is that the opening quote is appended to `out` instead of initialising a new string. reprString becomes a short wrapper that passes an empty string, so the reader, which uses it for duplicate keys, and the walker, which uses it for property names, get the same text. appendQuoted is declared ahead of the walk and defined beside reprString, which keeps the escaping code in its place.

Take a list that holds an empty list and an Object whose member `k` is the string `it's`. Today appendRepr appends `[`, calls itself for the empty list and gets `[]`, appends `, `, and calls itself for the Object. That call writes `{`, the name as `'k'`, then `: `, and calls itself once more for the string, which becomes `"it's"` because it holds a single quote and no double quote. The result is `[[], {'k': "it's"}]`, and the deepest point is three nested calls.

With the vector, the root pushes one container after `[`. The first step pushes the empty list, and the next step finds `Next` equal to its size of 0, appends `]` and pops. The step after that sees position 1, appends `, ` and pushes the Object. Its single member is written as `'k': "it's"` in one step, and two more steps append `}` and `]`. The text is again `[[], {'k': "it's"}]`, but the vector never holds more than two containers and the call depth is the same at every level.

The value where the two versions really differ is a chain of lists, each holding only the next. For 3 levels both give `[[[]]]`. For several hundred thousand levels the present version needs that many nested calls, whereas the new one needs that many entries of two pointers and a size_t in one heap block. The separators cannot go wrong there, because no container has an entry beyond position 0.

A test should pin the exact text of mixed nesting: an empty list and an empty Object inside a list, an Object after a list so that `, ` follows a closing bracket, and a member whose value is itself an Object. It should also build a very deep chain of lists and compare the result with that many `[` followed by as many `]`. The existing check that pyRepr of `0.00001` gives `1e-05` still covers the path of a lone scalar, where nothing is pushed and the loop in appendRepr does not run. The comment at the head of the file says that the walk is recursive and that reprString does the escaping, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Writes values in the repr notation used by derivation messages and canonicalises number texts.
- * appendRepr walks a tree recursively and quotes each string and Object name through reprString.
+ * appendRepr walks a tree without recursion, keeping the lists and Objects it has begun in a
+ * vector, and quotes each string and Object name through appendQuoted, straight into its output.
  * It splits numbers into whole texts and float texts the same way keyText does, so a message
- * quotes a key as it is named. reprString chooses a quote, then escapes each code point by its
+ * quotes a key as it is named. appendQuoted chooses a quote, then escapes each code point by its
  * Unicode general category from ICU. integerText and wholeText work on digits only, never on a
  * machine integer, so texts of any length keep their exact value.
  */
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <charconv>
+#include <vector>
 
 #include "values/number_text.h"
 #include "values/yaml_scalars.h"
@@ -82,7 +84,23 @@
   }
 }
 
-void appendRepr(std::string& out, const Value& value) {
+// Appends the text that reprString gives for text; defined beside reprString below.
+void appendQuoted(std::string& out, std::string_view text);
+
+// A list or Object whose opening bracket is written and whose closing bracket is not. Exactly one
+// of the two pointers is set.
+struct OpenContainer {
+  const List* Items = nullptr;
+  const Object* Members = nullptr;
+  size_t Next = 0;  // the position of the entry to write next
+
+  size_t size() const { return Items != nullptr ? Items->size() : Members->Len(); }
+  char closing() const { return Items != nullptr ? ']' : '}'; }
+};
+
+// Appends the whole text of a value that is neither a list nor an Object. For a list or an Object
+// it appends the opening bracket only and pushes the container, whose entries advanceRepr writes.
+void beginRepr(std::string& out, std::vector<OpenContainer>& open, const Value& value) {
   switch (value.kind()) {
     case Kind::Null:
       // The Python literal names, to match the repr notation.
@@ -101,33 +119,50 @@
       out += value.asDecimal().String();
       return;
     case Kind::String:
-      out += reprString(value.asString());
-      return;
-    case Kind::List: {
+      appendQuoted(out, value.asString());
+      return;
+    case Kind::List:
       out += '[';
-      bool first = true;
-      for (const Value& entry : *value.asList()) {
-        if (!first) out += ", ";
-        first = false;
-        appendRepr(out, entry);
-      }
-      out += ']';
-      return;
-    }
-    case Kind::Object: {
+      open.push_back({value.asList(), nullptr});
+      return;
+    case Kind::Object:
+      // A null Object reference reads as the shared empty Object, so the pointer is always set.
       out += '{';
-      const Object& object = value.asObject();
-      for (size_t i = 0; i < object.Len(); ++i) {
-        if (i > 0) out += ", ";
-        // Object names are quoted like any other string.
-        out += reprString(object.names()[i]);
-        out += ": ";
-        appendRepr(out, object.valueAt(i));
-      }
-      out += '}';
-      return;
-    }
-  }
+      open.push_back({nullptr, &value.asObject()});
+      return;
+  }
+}
+
+// Takes the innermost open container one step on: writes its next entry, or closes it when every
+// entry is written.
+void advanceRepr(std::string& out, std::vector<OpenContainer>& open) {
+  OpenContainer& inner = open.back();
+  if (inner.Next == inner.size()) {
+    out += inner.closing();
+    open.pop_back();
+    return;
+  }
+  // beginRepr may grow open and so invalidate inner: all that is needed of it is read first.
+  const List* items = inner.Items;
+  const Object* members = inner.Members;
+  size_t i = inner.Next++;
+  if (i > 0) out += ", ";
+  if (items != nullptr) {
+    beginRepr(out, open, (*items)[i]);
+    return;
+  }
+  // Object names are quoted like any other string.
+  appendQuoted(out, members->names()[i]);
+  out += ": ";
+  beginRepr(out, open, members->valueAt(i));
+}
+
+// Appends the repr text of a value of any depth; the call depth does not grow with the nesting.
+void appendRepr(std::string& out, const Value& value) {
+  // The containers around the current position, outermost first.
+  std::vector<OpenContainer> open;
+  beginRepr(out, open, value);
+  while (!open.empty()) advanceRepr(out, open);
 }
 
 }  // namespace
@@ -177,13 +212,15 @@
   return out;
 }
 
-std::string reprString(std::string_view text) {
+namespace {
+
+void appendQuoted(std::string& out, std::string_view text) {
   // The quote is double only for a text that holds a single quote and no double quote, so it's
   // gives "it's". A text that holds both quotes is written in single quotes with \' escapes.
   bool single = text.find('\'') != std::string_view::npos;
   bool dbl = text.find('"') != std::string_view::npos;
   char quote = single && !dbl ? '"' : '\'';
-  std::string out(1, quote);
+  out += quote;
   for (size_t i = 0; i < text.size();) {
     // Each step decodes one code point and moves past its bytes.
     utf8::Rune rune = utf8::decode(text, i);
@@ -214,6 +251,13 @@
     }
   }
   out += quote;
+}
+
+}  // namespace
+
+std::string reprString(std::string_view text) {
+  std::string out;
+  appendQuoted(out, text);
   return out;
 }
 
